When a main-window test fails, the fixture says little about what the program was doing. The destructor's check on the form errors quotes only the first one, so later errors are lost. After any other failed check, the fixture does not say which windows were asked for, whether the main window was loaded or visible, or what its schedule list held.

Please make a failed main-window test report every collected form error, the requested windows in order, and the main window's state and list rows as the test left them. Passing tests should print nothing new.

The constructor installs an error handler that pushes every message the forms report into `errors`, so the fixture already keeps the whole sequence. The destructor then exits the program, destroys the form and checks `errors.empty()`, but it streams only `errors.front()`. The other messages are in memory at that moment and are dropped. The recorders have the same problem: they fill `opened` with a label for each requested window, yet the destructor never mentions `opened`.

The missing context matters because the main-window tests compare exact values. Some of them compare `rows()` with a literal table, and others click a button and then check a file or a control state. When a check of the second sort fails, its message gives one boolean. The usual next questions are whether the window was loaded at all, what the list held, and whether another window was requested instead. The fixture is the one place that can answer these for all the tests built on it.

I want this in the destructor rather than in the separate helpers. Putting more text on each helper would cover only the helpers I touched, and it would not help when a test's own `EXPECT_EQ` fails. The destructor runs after the test body whatever went wrong there, and googletest's `HasFailure()` tells it whether the current test has failed. I print the context to `std::cout` instead of raising another failure, because a second failure would suggest a second fault where there is only extra information. The form errors stay in the message of the existing expectation, since they are the reason that expectation fails.

The order inside the destructor is important. `exitProgram()` ends the loaded window and `main.reset()` destroys it, so the state and the rows have to be read before both calls. I considered reading them only when the test has already failed, but a form can report an error during the exit itself, and then the rows would be gone by the time the failure is known. Reading them always costs a few list-view queries per test and covers that case too. `opened` is a member of the fixture and outlives the form, so it can be printed at the end, and it then includes anything requested during the exit.

There are two cases in which there is no list to read: the test never called `load`, so `main` is null, or the window has already been unloaded. Calling `rows()` then would dereference a null pointer or query a control without a window, so the read is guarded by `main && main->loaded()`. The report says "not loaded" in both cases, which keeps them apart from a loaded window whose list is empty. A loaded window is described as "shown" or "hidden", because a start in the tray leaves it loaded but unseen. An empty section prints "none", so that silence is never ambiguous.

Take `errors` holding "frmMain: first" and "frmMain: second". Today the failure message contains only "frmMain: first". With the new text it has the heading "Errors the forms reported:" followed by both messages, each on its own indented line. With `errors` empty, the expectation passes and its message is never built, as is the case today.

Now take a test that fails on its own check with the window shown, one row of "Drop", "Stand by" and three empty columns, and `opened` holding "wizard new". Today the destructor prints nothing about any of it. The new report gives "Main window: shown", then the row with its five columns separated by " | ", then "wizard new" under the opened windows. The separator keeps empty columns countable, which simple spaces would not.

What must hold is that a passing test prints nothing new and that no expectation is loosened: `errors.empty()` is still required. The contents of `errors` and `opened` stay exactly as recorded, since tests probably compare them directly. A test of the report itself would need a deliberately failing fixture, so the useful things to pin down are the two-error message and the case where `load` was never called. The comment at the top of the file also has to describe the new behaviour of the destructor.

@@ -3,7 +3,9 @@
  * and a data directory, sets English with help off, and replaces each window the main form could
  * open with a recorder that appends a label to opened. load builds a fresh frmMain over that
  * state, exiting any earlier one first, and the helpers drive or read its controls through Win32
- * messages and queries. Errors the forms report are collected, and the destructor expects none.
+ * messages and queries. Errors the forms report are collected, and the destructor expects none,
+ * listing each one otherwise. After a failed test it also prints the state and the rows the main
+ * window was left with, and the labels in opened.
  */
 #include "support/main_window_fixture_win32.h"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/presentation/tray_icon.h"
@@ -32,6 +35,30 @@
   std::ifstream in(root + "res/Localization.xml", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// "heading:" with each of `lines` indented on a line of its own below it, or "heading: none".
+std::string failureSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = heading + ":";
+  if (lines.empty()) out += " none";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The columns of a row on one line, separated so that empty ones can still be counted.
+std::string joinedColumns(const std::vector<std::string>& row) {
+  std::string out;
+  for (std::size_t c = 0; c < row.size(); ++c) out += (c ? " | " : "") + row[c];
+  return out;
+}
+
+std::string mainWindowState(const frmMain* window) {
+  if (!window || !window->loaded()) return "not loaded";
+  return window->visible() ? "shown" : "hidden";
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
   forms.setErrorHandler([this](const std::string& e) { errors.push_back(e); });
@@ -57,10 +84,22 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+  // The state and the rows go with the window, so they are read before it exits; always, as the
+  // exit itself may report the error that fails the test.
+  const std::string state = mainWindowState(main.get());
+  std::vector<std::string> lastRows;
+  if (main && main->loaded()) {
+    for (const auto& row : rows()) lastRows.push_back(joinedColumns(row));
+  }
   // The form runs its exit path while still loaded, before it is destroyed.
   exitProgram();
   main.reset();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << failureSection("Errors the forms reported", errors);
+  if (HasFailure()) {
+    std::cout << "Main window: " << state << "\n"
+              << failureSection("Schedule rows", lastRows) << "\n"
+              << failureSection("Windows opened", opened) << std::endl;
+  }
 }
 
 frmMain& MainWindowTest::load(bool show) {
